Three of the Python functions know more about a bad input than they tell. `validate_xml` returns False without saying where or why the document fails, and its ValueError for a schema omits the directory given. `merge_ini` drops the library's message when it raises OSError instead. `compare_xml` returns True for two unreadable files without any hint.

Make these details available through Python's standard logging, at level INFO on the logger "pyquor.files", and mention that in the functions' docstrings. Return values and exception types and texts stay as they are, and programs that configure no logging see no new output.

Two of the three functions share one weakness: the binding holds a useful explanation and then throws it away. In `validate_xml` the library fills `failure` with a line, a column and a reason, but the code only looks at `failure.error`. When that is 0, the function returns `valid` and the rest is lost. A user who gets False has to run another tool to find the faulty element.

The schema branch has a smaller gap. The library's message for a schema that cannot be loaded is "Invalid schema file: " followed by the schema's name, and the ValueError repeats just that. If `schema_dir` points to the wrong folder, nothing in the error shows which folder was searched. `merge_ini` loses information differently: `checkReadable` may raise an OSError before `py::value_error(e.what())` is reached, and then the library's own message disappears.

`compare_xml` is the most misleading of the three. The library treats a file that it cannot read as a document without a root, and two such documents are equal. Two misspelt paths therefore give True, which looks like a successful comparison.

I don't want to put these details into the results. Turning the bool into a richer object, or raising for an unreadable file in `compare_xml`, would break callers that rely on today's answers. Python's `logging` module fits better, because an application decides whether it wants the records and where they go. I use INFO rather than WARNING, since with no configuration the standard library prints warnings to stderr, while INFO records stay silent.

A small template, `logInfo`, passes a format and its arguments to the "pyquor.files" logger, so the text is only formatted if a handler takes the record. It calls Python and therefore needs the GIL. In both catch blocks the GIL is already held again, because the release object lives inside the try block. In `compare_xml` the release currently lasts until the function returns, so I give it a block of its own and log after that block.

Paths need care, because they may contain bytes that are not valid UTF-8. I log the path objects as the caller passed them and format them with `%r`, which escapes the surrogates that a stream might fail to encode. The library's messages can quote the same bytes, and handing `e.what()` directly to pybind11 would raise UnicodeDecodeError for them. That would replace the OSError the caller should get. Passing the message through `pyPath` decodes it as the file system does, so the conversion succeeds.

For `compare_xml` I need to know whether each file is readable without disturbing it. Opening it again could block on a pipe, so I ask `QFileInfo` for read permission and rule out directories. The check runs with the GIL released, next to the comparison, since it also touches the file system. It only covers files that cannot be read: one that opens but does not parse also counts as rootless, and telling that apart would mean parsing it a second time. The check comes after the comparison, so a file that vanishes in between could be reported wrongly, which is acceptable for a diagnostic.

I considered swallowing any exception that comes out of the logging call, but that would be wrong. A Ctrl+C pressed while the GIL is released stays pending, and the first Python code to run afterwards may be the logging call. Discarding the exception there would lose the KeyboardInterrupt. Letting it propagate means that the interrupt still reaches the caller, although in the failure branches it may arrive in place of the ValueError or OSError. The standard handlers already deal with their own output errors, so little else should escape.

Take a document `doc.xml` whose first fault against `a.xsd` is at line 7, column 3. Today the call returns False and nothing more. With the change it still returns False, and the log gets "validate_xml: 'doc.xml' is not valid against 'a.xsd', line 7, column 3: " followed by the reason. A failure whose line is 0 has no position, so a second wording leaves line and column out. Likewise, `compare_xml('x.xml', 'y.xml')` with both files missing returns True before and after, but afterwards there are two records, one for each path.

Tests should capture "pyquor.files" at INFO and check a few cases. An invalid document gives False and one record with its position, and a valid one gives no record. An unreadable document still raises OSError without a record, because `raiseFailure` comes first. A missing `merge_ini` source still raises OSError, now preceded by the library's message, and a path with undecodable bytes must give the same exception type. For `compare_xml`, two readable files log nothing, and one missing file logs exactly one record.

@@ -9,11 +9,30 @@
 #include "util/xml/XmlValidator.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace pyquor {
 namespace {
+
+// Logs at level INFO to the Python logger "pyquor.files" what a result or an exception leaves out.
+// format and args are those of logging.Logger.info; paths go with %r, which escapes undecodable
+// bytes. Call it with the GIL held. An exception from Python passes through, because it may be a
+// Ctrl+C that was waiting for the GIL.
+template <typename... Args>
+void logInfo(const char *format, const Args &...args)
+{
+    py::module_::import("logging").attr("getLogger")("pyquor.files").attr("info")(format, args...);
+}
+
+// Whether path names something other than a directory that may be read. The file is not opened, so
+// a pipe is left alone.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isReadable() && !info.isDir();
+}
 
 void copyFile(const py::object &src, const py::object &dst, const py::object &progress)
 {
@@ -73,6 +92,10 @@
                 py::gil_scoped_release nogil;
                 util::IniTool::mergeIniFiles(from, to);
             } catch (const std::runtime_error &e) {
+                // Logged first, because an OSError below replaces the library's message. The
+                // message may quote the paths' bytes, so it is decoded as a path is.
+                logInfo("merge_ini: merging %r into %r failed: %r", source, destination,
+                        pyPath(std::string(e.what())));
                 // The library reports only a message. Checking source first, then destination,
                 // turns a missing or unreadable file into an OSError with its errno; when both
                 // fail, the error names source.
@@ -84,7 +107,8 @@
             }
         },
         py::arg("source"), py::arg("destination"),
-        "Adds the keys and sections of source that destination lacks to destination.");
+        R"(Adds the keys and sections of source that destination lacks to destination. The
+library's message for a failed merge is logged at level INFO by the logger "pyquor.files".)");
     m.def(
         "validate_xml",
         [](const py::object &path, const py::object &schema, const py::object &schemaDir) {
@@ -103,26 +127,55 @@
                 py::gil_scoped_release nogil;
                 valid = validator.validate(file, &failure);
             } catch (const std::runtime_error &e) {
+                // The message names the schema without its directory; None is the installation's.
+                logInfo("validate_xml: checking %r against %r (schema_dir %r) failed: %r", path,
+                        schema, schemaDir, pyPath(std::string(e.what())));
                 throw py::value_error(e.what());
             }
             // An invalid document is an answer; a file that cannot be read is not.
             if (!valid && failure.error != 0)
                 raiseFailure(failure);
+            // The answer has no room for the reason, so the log gets it. Line 0 means that the
+            // failure has no place in the document.
+            if (!valid && failure.line > 0)
+                logInfo("validate_xml: %r is not valid against %r, line %d, column %d: %s", path,
+                        schema, failure.line, failure.column, failure.reason.toStdString());
+            else if (!valid)
+                logInfo("validate_xml: %r is not valid against %r: %s", path, schema,
+                        failure.reason.toStdString());
             return valid;
         },
         py::arg("path"), py::arg("schema"), py::arg("schema_dir") = py::none(),
         R"(Whether the XML file at path is valid against the schema (a file name in schema_dir,
-by default the installation's etc/schemas). ValueError when the schema cannot be loaded.)");
+by default the installation's etc/schemas). ValueError when the schema cannot be loaded.
+The reason for False, and the schema_dir of a schema that cannot be loaded, are logged at
+level INFO by the logger "pyquor.files".)");
     m.def(
         "compare_xml",
         [](const py::object &a, const py::object &b) {
-            // The paths are converted with the GIL held; only the comparison runs without it.
+            // The paths are converted and the log is written with the GIL held; only the
+            // comparison and the look at the files run without it.
             const QString fa = qPath(a), fb = qPath(b);
-            py::gil_scoped_release nogil;
-            return util::compareXMLfiles(fa, fb);
+            bool equal, readableA, readableB;
+            {
+                py::gil_scoped_release nogil;
+                equal = util::compareXMLfiles(fa, fb);
+                readableA = isReadableFile(fa);
+                readableB = isReadableFile(fb);
+            }
+            // Two unreadable files compare equal, which the answer alone does not tell.
+            const char *const unreadable =
+                "compare_xml: %r cannot be read and counts as a document without a root";
+            if (!readableA)
+                logInfo(unreadable, a);
+            if (!readableB)
+                logInfo(unreadable, b);
+            return equal;
         },
         py::arg("a"), py::arg("b"),
-        "Whether the two XML files' root elements are equal (attribute and sibling order aside).");
+        R"(Whether the two XML files' root elements are equal (attribute and sibling order aside).
+A file that cannot be read counts as a document without a root, and two of those are equal;
+the logger "pyquor.files" names such a file at level INFO.)");
     m.def(
         "las_adjusted_time",
         [](std::int64_t t) {
